The exact pipeline exists so that one opened file can serve many requests, yet its tests say little about what a reused pipeline returns. Only the digi bytes are compared with a freshly opened pipeline's. The preview, sizes and quality figures are not, and the shaping test ignores its results altogether. Please have the tests hold a reused pipeline to the complete result a fresh one gives: across rates and layouts, parts, shaping and gain changes, output limits raised and lowered, silence trimmed on and off, and after a part past the sound's end is refused.

TExactPipeline keeps each stage's result and repeats only the stages that a request affects. The useful property to test is therefore simple: whatever was asked before, the answer to a request must equal the answer of a pipeline opened for that request alone. The present tests state this in one place and check only part of it there.

In the test that sends several rates and layouts through one pipeline, the result is compared with a fresh one through Image.FDigiData, and after that only Truncated, the number of decoded frames and the stage counts are checked. TExactResult carries much more: the preview bytes, both sizes, and the figures for signal-to-noise ratio, clipping, source peak and active RMS. A figure left over from an earlier request would pass unnoticed.

The shaping test has a wider gap. It changes the request, calls pipeline.Convert(request), drops the returned value and checks only the shapes and resamples counters. The counters show that a stage ran or was skipped, but they do not show that skipping it was right. If a gain change reused something it should not have, the counts could still be exactly the expected ones.

Take the gain row of the rates test, 8000 Hz, type 1, gain 20. Suppose the pipeline returned the right levels but a ClippedCount remembered from gain 0. Under the present lines FDigiData matches, Truncated is true and the counts are 1 and 1, so the row passes. Under the new lines ClippedCount is compared with the fresh pipeline's count, and the row fails as soon as the two differ.

I put the comparison into one helper, ConvertLikeAFreshOne, which converts the request both ways, compares all the fields of TDigiImage and TExactFigures, and returns the reused pipeline's result. Returning it lets the rates test go on checking Truncated without another conversion. That matters for the counters too, because the helper runs Convert on the reused pipeline exactly once and does the fresh conversion on a separate object.

Adding an equality operator to the result types would be tidier to call, but they belong to the program and this need is the tests' own. Separate expectations also name the field that differs, which one comparison of the whole struct would not do. The optional figures compare directly: two empty ones are equal, and so are two infinite signal-to-noise ratios.

I compare for exact equality and not within a tolerance. Both pipelines read the same bytes and should hand the same samples to the same code, and dither uses a fixed seed according to its declaration, so there is no legitimate source of a difference. For that reason I leave the test that walks the lossy formats alone: it allows 1e-5 between a part and a read from the start, and a sample near a rounding boundary could then fall on another level.

The test of parts in any order gains one call per row. It already checks the decoded samples and that the part fits, but it stops before the digi image. Its rows jump from frame 0 to 2000, back to 10 and on to 2998, so each one makes the pipeline abandon what it held. A conversion that still used the previous part would now disagree with the fresh pipeline.

The shaping test uses the same helper and also checks the conversions counter, which the header describes as running on every Convert. The expected number is the row's position plus one. With the first two rows this gives 1 and 2 conversions while shapes stays at 1, which is precisely the saving that the test is about.

Output limits need a test of their own, since a limit can move both ways on one open file. I go from 1000 bytes to 65535, down to 1, then to type 0 at 1000 and 65535, and back to type 1 at 1000. The sound lasts 80 s at 8000 Hz, which is 640000 frames, so even type 0's 131069 uncut levels cannot hold it. Each row must therefore fill its limit exactly and be Truncated. For type 0 at 65535 that means 65534 level bytes and the terminator.

Trimming is the case in which shaping depends on the most inputs. I build three seconds at 8000 Hz: silence, a 300 Hz tone, silence. The rows trim the whole file, change the gain, move to 12000 frames starting at frame 4000, stop trimming, and return to the first request. Besides agreeing with a fresh pipeline, the kept shaped part must account for each frame of the part: TrimmedFrames plus the remaining samples is 24000 or 12000.

I do not pin the exact frame at which trimming stops. The silence is judged after resampling and with the gain, and a small margin may well be kept around the sound, so an exact number would test a detail that these tests have no reason to fix. It is enough that something is dropped when trimming is on and nothing when it is off, since both parts begin with at least half a second of digital silence.

The last case is a refusal in the middle of a session. A part starting 1000 frames past the declared end holds no frame, so Convert throws DecodeError. A user who drags a selection too far and back must get the earlier answer again. I convert a good part, provoke the refusal, ask for the same part, provoke it again and then ask for a different part. The first return probably meets the kept shaped part, and the second has to read anew, so both ways out of the failure are covered.

What still has to be checked is the running time, because each helper call opens and converts a second time. I expect it to stay modest, since the long file is decoded only as far as the output holds and the other two files last three seconds or less. The existing expectations all stay: the FDigiData comparison moves into the helper, and the read, shape and resample counts are still checked where they were.

@@ -27,6 +27,26 @@
   static const Bytes file = testsupport::WriteSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
                                                     testsupport::Tone(300, 8000, 80, 0.5));
   return file;
+}
+
+// Converts request through pipeline, which file was opened with and which may have served
+// other requests, and through one opened for it alone: the whole results must agree.
+exact::TExactResult ConvertLikeAFreshOne(TExactPipeline& pipeline, const Bytes& file,
+                                         const TExactRequest& request) {
+  exact::TExactResult result = pipeline.Convert(request);
+  const exact::TExactResult fresh = TExactPipeline::OpenBytes(file).Convert(request);
+  EXPECT_EQ(result.Image.FDigiData, fresh.Image.FDigiData);
+  EXPECT_EQ(result.Image.FPreviewData, fresh.Image.FPreviewData);
+  EXPECT_EQ(result.Image.FDigiSize, fresh.Image.FDigiSize);
+  EXPECT_EQ(result.Image.FPreviewSize, fresh.Image.FPreviewSize);
+  EXPECT_EQ(result.Image.Truncated, fresh.Image.Truncated);
+  EXPECT_EQ(result.Figures.SnrDb, fresh.Figures.SnrDb);
+  EXPECT_EQ(result.Figures.ClippedCount, fresh.Figures.ClippedCount);
+  EXPECT_EQ(result.Figures.SourcePeakDbfs, fresh.Figures.SourcePeakDbfs);
+  EXPECT_EQ(result.Figures.PeakOfReadPart, fresh.Figures.PeakOfReadPart);
+  EXPECT_EQ(result.Figures.ActiveRmsDbfs, fresh.Figures.ActiveRmsDbfs);
+  EXPECT_EQ(result.Figures.RmsHeldByPeak, fresh.Figures.RmsHeldByPeak);
+  return result;
 }
 
 }  // namespace
@@ -63,9 +83,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.request.TvcRateHz << " Hz, type " << row.request.Layout.DigiType
                                     << ", gain " << row.request.Settings.GainStep);
-    const exact::TExactResult result = pipeline.Convert(row.request);
-    const exact::TExactResult fresh = TExactPipeline::OpenBytes(LongFile()).Convert(row.request);
-    EXPECT_EQ(result.Image.FDigiData, fresh.Image.FDigiData);
+    const exact::TExactResult result = ConvertLikeAFreshOne(pipeline, LongFile(), row.request);
     EXPECT_TRUE(result.Image.Truncated);
     EXPECT_EQ(pipeline.Decoded(row.request).Samples.size(), row.decodedFrames);
     EXPECT_EQ(pipeline.StageRuns().reads, row.reads);
@@ -95,6 +113,7 @@
     request.Part = row.part;
     EXPECT_EQ(pipeline.Decoded(request).Samples, row.expected);
     EXPECT_FALSE(pipeline.Resampled(request).Truncated);  // the whole part fits
+    ConvertLikeAFreshOne(pipeline, file, request);
   }
 }
 
@@ -122,6 +141,25 @@
     EXPECT_TRUE(result.Image.Truncated);
     // Only what the limit holds is decoded.
     EXPECT_LT(pipeline.DecodedSoFar().Samples.size(), exact::FramesToDecode({8000, row.digiType}, 8000));
+  }
+}
+
+// One pipeline whose limit is raised and lowered again: each result fills its own limit,
+// whatever was decoded for the ones before.
+TEST(ExactPipeline, ALimitRaisedOrLoweredMatchesAFreshPipeline) {
+  TExactPipeline pipeline = TExactPipeline::OpenBytes(LongFile());
+  struct Row {
+    int digiType;
+    std::uint32_t maxBytes;
+  };
+  const Row rows[] = {{1, 1000}, {1, 65535}, {1, 1}, {0, 1000}, {0, 65535}, {1, 1000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << row.digiType << ", " << row.maxBytes << " bytes");
+    TExactRequest request = RequestFor(8000, row.digiType);
+    request.MaxBytes = row.maxBytes;
+    const exact::TExactResult result = ConvertLikeAFreshOne(pipeline, LongFile(), request);
+    EXPECT_EQ(result.Image.FDigiData.size(), row.maxBytes);
+    EXPECT_TRUE(result.Image.Truncated);
   }
 }
 
@@ -158,6 +196,41 @@
   }
 }
 
+// A second of tone between two of silence, trimmed and not, whole and in part: every frame
+// of the part is either kept or counted as trimmed.
+TEST(ExactPipeline, TrimmingOnAndOffMatchesAFreshPipeline) {
+  const std::vector<float> tone = testsupport::Tone(300, 8000, 1, 0.5);
+  std::vector<float> frames(8000);
+  frames.insert(frames.end(), tone.begin(), tone.end());
+  frames.resize(3 * 8000);
+  const Bytes file = testsupport::WriteSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, frames);
+  TExactPipeline pipeline = TExactPipeline::OpenBytes(file);
+  struct Row {
+    const char* name;
+    exact::TFrameRange part;
+    bool trim;
+    int gainStep;
+    std::size_t partFrames;
+  };
+  const Row rows[] = {
+      {"the whole file", {}, true, 0, 24000},
+      {"a gain change", {}, true, 20, 24000},
+      {"a part that starts in the silence", {4000, 12000}, true, 20, 12000},
+      {"the same part untrimmed", {4000, 12000}, false, 20, 12000},
+      {"the whole file again", {}, true, 0, 24000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TExactRequest request = RequestFor(8000, 1, row.gainStep);
+    request.Part = row.part;
+    request.Shaping.TrimSilence = row.trim;
+    ConvertLikeAFreshOne(pipeline, file, request);
+    const exact::TShapedPart& shaped = pipeline.ShapedSoFar();
+    EXPECT_EQ(shaped.TrimmedFrames > 0, row.trim);
+    EXPECT_EQ(shaped.TrimmedFrames + shaped.Samples.size(), row.partFrames);
+  }
+}
+
 // The shape stage runs again only when what it works from changes: a gain change reshapes
 // only while silence is trimmed (the gain decides what is silence), and dither never.
 TEST(ExactPipeline, ShapesAgainOnlyWhenWhatShapesChanges) {
@@ -180,7 +253,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.change(request);
-    pipeline.Convert(request);
+    ConvertLikeAFreshOne(pipeline, LongFile(), request);
+    EXPECT_EQ(pipeline.StageRuns().conversions, &row - rows + 1);  // every request quantises
     EXPECT_EQ(pipeline.StageRuns().shapes, row.shapes);
     EXPECT_EQ(pipeline.StageRuns().resamples, row.shapes);
   }
@@ -200,3 +274,19 @@
   EXPECT_THROW(pipeline.Decoded(request), exact::DecodeError);
   EXPECT_EQ(pipeline.DecodedSoFar().FileFrames, real.FileFrames);
 }
+
+// A part past the end is refused, and the pipeline still converts the part it converted
+// before as well as a new one.
+TEST(ExactPipeline, ARefusedPartLeavesThePipelineUsable) {
+  TExactPipeline pipeline = TExactPipeline::OpenBytes(LongFile());
+  TExactRequest good = RequestFor(8000, 1);
+  good.Part = {8000, 4000};
+  TExactRequest past = good;
+  past.Part.First = pipeline.Info().DeclaredFrames + 1000;
+  ConvertLikeAFreshOne(pipeline, LongFile(), good);
+  EXPECT_THROW(pipeline.Convert(past), exact::DecodeError);
+  ConvertLikeAFreshOne(pipeline, LongFile(), good);
+  EXPECT_THROW(pipeline.Convert(past), exact::DecodeError);
+  good.Part.First = 16000;
+  ConvertLikeAFreshOne(pipeline, LongFile(), good);
+}
